The decode-ahead tests leave out situations that arise in ordinary use while frames still wait to be decoded. The order cases move the jog at most once, though a drag passes several notches and may turn back. A decoding error is checked only when it was found before its frame came on show, not when the view is already waiting for that frame. The window's end is checked only once decodes are running, not while they all still wait. Please cover these situations, and make sure a wrong wait fails its test rather than hanging it.

These tests hold the decodes back with a gate and look at what the viewer does meanwhile. Three situations are missing from that picture: a jog that moves more than once, an undecodable frame that the view is already waiting for, and a window that goes before its first decode starts. In each of them the viewer has to act on decodes that are still queued, which is exactly what the fixture's blocked worker lets a test observe.

The order cases are limited by their own data. `OrderCase` holds one `position`, with -1 meaning no move, and the test body calls `Move` at most once. A real drag reports the notch it has reached at every pointer move, and a user may push forward and then pull back before anything has been decoded. With a single integer there is no way to write that down, so nothing checks that a later move replaces the order an earlier one asked for.

I turn `position` into a list of moves made in turn. An empty list takes over from -1, so the sentinel and the comparison with zero both go, and the body becomes a plain loop. The six existing rows keep their names, frames and expected orders; only the way they spell the move changes. A second optional position would be smaller, but it would need another sentinel and still could not express a sweep.

Take frame 3 with the jog moved to 5 and then to 1. Today a row can say 5, which expects 3, 4, 5, 6, 7, 8, 2, 1, or it can say 1, which expects 3, 2, 1, 4, 5, 6, 7, 8, but not one after the other. The new row says `{5, 1}` and expects the second of those orders. If the first move's order stuck, the comparison would already differ at the second entry, 4 against 2. The mirrored row, `{1, 5}`, expects the forward order and guards the opposite reversal.

The third new row sweeps from notch 6 down to notch 0 with frame 6 on show, and expects 6, 5, 4, 3, 2, 1, 7, 8. That follows the pattern of the existing row that goes back from frame 3: the frame on show, then those below it going down, then those above it going up. The sweep also passes the centre at 3, where the jog is at rest, so it shows that a moment of rest within a drag leaves no trace in the final order.

The second situation concerns errors. The existing error test ends by checking that each bad frame was decoded once and that every report came on the GUI thread, but its errors are found before their frames come on show. The other path has its own timing: the tick returns with the frame still pending, the decode fails later on the worker, and only then does the view take the picture and draw it. A report that came too early, came twice or got lost on that path would go unnoticed.

For the new case I give frame 2 a header that claims 65500 × 65500 pixels. That is about 4.3 billion pixels, far beyond the decoder's limit of 2 to the power 28, so the file loads but its decode is refused. An empty file would also fail, but it has no size at all, and I would rather not rest the test on how readiness is judged for a picture of zero by zero. The oversized header leaves no doubt that there is a part to decode.

This test uses the fixture with a single worker, not the four-worker one. Blocking several workers works by taking the whole memory budget, and a decode that is going to be refused is documented as needing next to nothing. Its estimate might therefore be small enough to start beside the blocker. With one decode in flight at most, the held worker is enough whatever the estimate says.

While the gate is shut the test expects no box and a pending view. After the gate opens it waits for the view to catch up and then for a box to arrive. I wait on the box itself rather than on one pass of the event loop, because the report follows a paint, and the paint follows the end of the decode. It then lets events run a little longer and expects that there is still exactly one box and one decode of frame 2.

The third situation is the window going early. The present test for large frames lets the decodes start, and its last lines give the running ones up to 2000 passes of a millisecond to end. I add a case with the worker held, so that all eight decodes are queued when `app` is reset. Afterwards the queue must be empty although the gate is still shut, which shows that the window took its decodes back itself and did not rely on a worker reaching them.

The same case can check something about scope. The blocker is not one of the window's decodes, so the window's end must leave it alone. Once the gate opens I wait for the blocker and expect `Completed`, which is false for a decode that was cancelled or withdrawn. A teardown that cleared the scheduler wholesale would empty the queue just as well, and this check is what tells the two apart.

Both new cases could hang if the viewer wrongly waited, since the thread that would wait is the one that opens the gate. The tick test already solves this with a thread that opens the gate after 200 sleeps of 10 ms, about two seconds. Copying that thread, its flag and its join into two more tests would be clumsy, so I move it into a small `Watchdog` class in the fixture, and the tick test uses it too.

`Watchdog` keeps two flags where the tick test has one. `opened` is set both by the expiry and by the test itself, which works only because the test reads it before setting it. With `done` for the test and `expired` for the timeout, `Expired` says one thing. `expired` is set before the gate opens, so a step released by the timeout always finds it set. The thread is the last member, so it starts after the flags it reads, and the destructor opens the gate and joins, which keeps a fatal assertion from leaving a joinable thread behind.

For the tick test nothing changes in what is checked: `returnedFirst` and `keptMeanwhile` are taken at the same points, with the same limit. If a tick did wait, the gate would open after about two seconds, `Expired` would be true, and `returnedFirst` would be false, as happens with `opened` now. The summary at the top of the file names the situations covered, so I widen its wording on errors and on the window's end.

@@ -1,7 +1,7 @@
 // The frames decoded ahead of the view: in the order the jog reaches them, a tick that does not
 // wait for the decode of its frame, workers that cannot be started, errors found ahead reported
-// on the GUI thread when their frame comes on show, and decodes cancelled when the window goes
-// while they run.
+// on the GUI thread when their frame comes on show (or when its decode ends, if the view waits
+// for it), and decodes given up when the window goes, whether they run or still wait.
 #include <jerror.h>
 
 #include <QCoreApplication>
@@ -62,6 +62,31 @@
       std::this_thread::sleep_for(1ms);
     }
   }
+  // Opens the gate after two seconds unless the test does so first: a step that wrongly waits
+  // for a held decode then fails its test instead of hanging it.
+  class Watchdog {
+   public:
+    explicit Watchdog(Gate& held) : gate(held), thread([this] { Watch(); }) {}
+    ~Watchdog() { Open(); }
+    // Whether the time ran out before the test opened the gate.
+    bool Expired() const { return expired; }
+    void Open() {
+      done = true;
+      gate.Open();
+      if (thread.joinable()) thread.join();
+    }
+
+   private:
+    void Watch() {
+      for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(10ms);
+      if (!done) expired = true;
+      gate.Open();
+    }
+    Gate& gate;
+    std::atomic<bool> done{false};
+    std::atomic<bool> expired{false};
+    std::thread thread;  // last: it uses the members above
+  };
   static void Move(platform::Word position) {
     Form1->NewTrackBar1->SetPosition(position);
     Form1->NewTrackBar1CurseurMove(Form1->NewTrackBar1, position);
@@ -78,18 +103,22 @@
 struct OrderCase {
   const char* name;
   int frame;                  // on show
-  int position;               // the jog moved there, or -1 for no move
+  std::vector<int> moves;     // the notches the jog is moved to, in turn; empty for no move
   std::vector<int> expected;  // the frames in the order their decodes are to start
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
 const OrderCase kOrders[] = {
-    {"AtStart", 1, -1, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {"ForwardFromThree", 3, 5, {3, 4, 5, 6, 7, 8, 2, 1}},
-    {"BackFromThree", 3, 1, {3, 2, 1, 4, 5, 6, 7, 8}},
-    {"ForwardAtTheTopEnd", 8, 6, {8, 7, 6, 5, 4, 3, 2, 1}},
-    {"BackAtTheBottomEnd", 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {"OnTheCentreAtRest", 5, 3, {5, 6, 7, 8, 4, 3, 2, 1}},
+    {"AtStart", 1, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"ForwardFromThree", 3, {5}, {3, 4, 5, 6, 7, 8, 2, 1}},
+    {"BackFromThree", 3, {1}, {3, 2, 1, 4, 5, 6, 7, 8}},
+    {"ForwardAtTheTopEnd", 8, {6}, {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"BackAtTheBottomEnd", 1, {0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"OnTheCentreAtRest", 5, {3}, {5, 6, 7, 8, 4, 3, 2, 1}},
+    // The last move decides, whatever the earlier ones asked for.
+    {"ForwardThenBackFromThree", 3, {5, 1}, {3, 2, 1, 4, 5, 6, 7, 8}},
+    {"BackThenForwardFromThree", 3, {1, 5}, {3, 4, 5, 6, 7, 8, 2, 1}},
+    {"SweptBackFromSix", 6, {6, 5, 4, 3, 2, 1, 0}, {6, 5, 4, 3, 2, 1, 7, 8}},
 };
 
 class DecodeOrder : public DecodeAhead, public testing::WithParamInterface<OrderCase> {};
@@ -100,7 +129,7 @@
   Block();
   CreateWindow();  // not shown: nothing is drawn, every decode waits
   FrameIndex = c.frame;
-  if (c.position >= 0) Move(static_cast<platform::Word>(c.position));
+  for (int position : c.moves) Move(static_cast<platform::Word>(position));
   std::vector<const TDecodeScheduler::TTicket*> expected;
   for (int frame : c.expected) expected.push_back(Jpeg(frame).PendingDecode());
   EXPECT_EQ(scheduler.Queue(), expected);
@@ -157,22 +186,15 @@
   CreateWindow();
   ASSERT_NO_FATAL_FAILURE(ShowWindow());
   // Should a tick wait for its decode, the gate opens after a while all the same.
-  std::atomic<bool> opened{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 200 && !opened; ++i) std::this_thread::sleep_for(10ms);
-    opened = true;
-    gate.Open();
-  });
+  Watchdog watchdog(gate);
   FrameStep = +1;
   const unsigned before = Form1->ImgVue->Picture().Generation();
   Form1->Timer1Timer(Form1->Timer1);  // frame 2, still waiting to be decoded
   Form1->Timer1Timer(Form1->Timer1);  // frame 3
-  const bool returnedFirst = !opened;
+  const bool returnedFirst = !watchdog.Expired();
   QTest::qWait(50);  // events go on being handled; the view keeps what it had
   const bool keptMeanwhile = Form1->ImgVue->Picture().Generation() == before && Form1->ShowPending();
-  opened = true;
-  gate.Open();
-  watchdog.join();
+  watchdog.Open();
   EXPECT_TRUE(returnedFirst) << "a tick waited for the decode of its frame";
   EXPECT_TRUE(keptMeanwhile) << "the view changed before the frame was decoded";
   EXPECT_EQ(FrameIndex, 3) << "the ticks step as ever";
@@ -287,6 +309,34 @@
   EXPECT_EQ(DecodeCount(5), 1);
 }
 
+// On one worker: a decode that is refused takes next to no memory, so only a lack of workers
+// is sure to hold it.
+TEST_F(DecodeAhead, AnErrorInTheFrameTheViewWaitsForIsReportedOnceItsDecodeEnds) {
+  WriteFrames();
+  std::vector<unsigned char> huge = FrameBytes(2);
+  testsupport::SetFrameSize(huge, 65500, 65500);
+  testsupport::WriteBytes(folder.path().toStdString() + "/2.jpg", huge);
+  Block();
+  CreateWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  Watchdog watchdog(gate);
+  FrameStep = +1;
+  Form1->Timer1Timer(Form1->Timer1);  // frame 2, still waiting to be decoded
+  const bool returnedFirst = !watchdog.Expired();
+  QTest::qWait(50);
+  const bool quietMeanwhile = boxes.empty() && Form1->ShowPending();
+  watchdog.Open();
+  EXPECT_TRUE(returnedFirst) << "the tick waited for the decode of its frame";
+  EXPECT_TRUE(quietMeanwhile) << "something was reported or shown before the decode ended";
+
+  ASSERT_TRUE(CatchUp());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.empty(); })) << "the error was not reported";
+  QTest::qWait(50);  // frame 2 stays on show
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind("Erreur JPEG #", 0), 0u) << boxes[0];
+  EXPECT_EQ(DecodeCount(2), 1);
+}
+
 // ---- The window going while decodes run ------------------------------------------------------
 
 class DecodeAheadClosing : public DecodeAhead {
@@ -321,5 +371,21 @@
   EXPECT_EQ(scheduler.Load().inFlight, 0u) << "a decode went on for a window that is gone";
 }
 
+TEST_F(DecodeAhead, TheWindowGoingBeforeItsDecodesStartTakesThemBackAndNoOthers) {
+  WriteFrames();
+  Block();
+  CreateWindow();
+  ASSERT_EQ(scheduler.Load().queued, 8u);
+  Watchdog watchdog(gate);
+  app.reset();
+  const bool returnedFirst = !watchdog.Expired();
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(scheduler.Load().queued, 0u) << "a decode is still waiting for a frame that is gone";
+  watchdog.Open();
+  EXPECT_TRUE(returnedFirst) << "the window waited for a decode that is not its own";
+  scheduler.Wait(*blocker);
+  EXPECT_TRUE(scheduler.Completed(*blocker)) << "work that is not the window's was cancelled";
+}
+
 }  // namespace
 }  // namespace viewertest
